Leaderboard loads can overlap: a second one may start while an earlier one is still waiting. Today both write to the same screen, so a late failure of the earlier load can put the not-connected panel over the list that the newer load has just filled, and a late answer can replace newer rows with older ones.

When loads overlap, the screen should follow the load started last. An earlier load should stop quietly at its next step, without a warning of its own, but a check of a closed event that it has already requested must still be settled.

`LoadLeaderboardData` runs over many frames and nobody waits for it. The comment above it already admits that a second load can start while an earlier one is suspended, but nothing in the routine deals with the result. Each load switches the panels and builds rows as if it were alone, so whichever load wakes up last decides what the player sees, not whichever was started last. The manager also starts this routine from a second place besides the button handler, so overlap does not depend only on an impatient player.

Take a load A that starts at 0 seconds and a load B that starts at 6, with no closed event to settle. A passes its five-second wait and asks for the board at 5. Suppose B's wait ends at 11, its answer comes quickly, and its rows are up at 11.5. A's request has had no answer and fails at 12. Under the present lines A finds that `menu` is still alive, logs the failure and calls `showNotConnected(*menu)`, so a list that loaded correctly ends up under the not-connected panel. If A's request succeeds late instead, its older page replaces B's rows.

With the new lines, A takes claim 1 and B takes claim 2. When A wakes at 12, `claim.holds()` compares 1 with 2 and is false, so A returns before it looks at its request at all. B's rows and panels stay as B left them. With a single load the claim holds at every test, so the load goes through the same steps as it does now.

There is a second route to the same fault, through `settleClosedEvent`. Say A is checking a closed event when B starts at 6, and A's check fails at 8. The present lines then switch the not-connected panel on, although B hid it at 6. On success a load visibly turns off only the loading panel, so the not-connected panel would probably still be there after B's list arrives. The failure branch therefore needs the claim as well, or the screen would follow the last load in one routine and not in the other.

I represent ownership of the screen as a number. `ScreenClaim::take()` raises a counter and remembers its new value, and `holds()` is true while no later load has raised the counter again. Nothing has to be released. That matters because a routine here can end without reaching its last line: its owner's object may become inactive, or the routine may be stopped. A "load in progress" flag would stay set after such an end and block later loads.

Ignoring the newer request while an older load runs is the other obvious policy, and I reject it. The older load may have been started under different conditions, for instance before the event record changed, and the player who opens the screen again expects a fresh answer. The cost of my choice is that each new start begins its own five-second wait, so someone who keeps pressing the button keeps postponing the list. I accept that, because the loading panel stays on during that time and the load started last is never overtaken.

Stopping the older routine from outside would also be possible in principle. `stopAllRoutines` is far too broad, since the manager's cloud writes are routines of the same component. `stopRoutine` needs a stored handle, and it could cut off a load in the middle of settling an event. Letting the older load notice the loss itself, at points where it is safe to leave, avoids both problems.

Those points are the places where the load resumes. The first is after the wait for the event record, before `settleClosedEvent` starts. An overtaken load has done nothing durable by then, and the stored event is still there for the later load to check. In the case where A starts at 0 and B at 2, A now returns at 5 without sending any leaderboard request, whereas today it goes on to settle the event and fetch a board.

The second point is after `settleClosedEvent`, before the offer. If A is overtaken while its check is under way, the check still runs to its end, because a place won in an event belongs to the player and not to the screen. A then leaves the offer to the later load, which reaches `offerPendingEventReward` after its own settling step. If the later load ended early because the player is signed out, the place waits in the preferences for the next load that gets that far.

The third point is after the board request, where the test for a destroyed menu already stands. I join the two conditions there, because the answer to both is the same: leave the panels and the rows alone. One consequence is that an overtaken load whose board request fails no longer logs the "Failed to register task with" warning. That failure no longer affects anything on the screen, and the later load reports its own failures. The warning in the closed-event check stays, since that check still counts even when its load has lost the screen.

`settleClosedEvent` takes no argument, and its declaration should stay as it is. It can still learn which load it serves: the load tests its claim immediately before it awaits the routine, and a child routine runs at once up to its first wait. `ScreenClaim::current()` at the top therefore returns the same number as the caller's claim. This depends on that order, so the comment at that line says so. If the test before the call ever went away, an overtaken load would be taken for the latest one.

The claim is taken after the test for a missing menu handler. A call that finds no menu has no screen to fill, so it must not take the screen from a load that does. The counter is shared by the whole program, not kept per world. A leftover value from an earlier world does no harm, because claims are only compared for equality with the latest number. The frame loop is single-threaded, so a plain integer is enough.

One interaction deserves a look during testing. The closed-event routine probably also resets the best distance and pauses afterwards, so that its own load requests the board after the reset. If that load has been overtaken, the list comes from the later load, whose request may go out sooner after the reset. The later load has that timing today as well, but no older load will follow with another list.

Tests should start two loads a few seconds apart with a cloud client whose answers they control. One case fails the first board request after the second load has built its rows, and expects the rows to stay and the not-connected panel to stay off. A second case answers the first request late with different entries and expects the newer entries to remain. A third fails the first load's closed-event check while the second load is waiting. A fourth lets that check succeed with the player in place 2, and expects the place to be stored and offered by the second load. A single failing load must still show the not-connected panel.

@@ -4,7 +4,9 @@
  * board and builds its rows. The order matters, because settling writes the pending place that the
  * offer reads, and both come before the list is requested. The stored closing date, event id and
  * pending place live in the preferences, so an unpaid reward outlasts the session. The menu's
- * loading and not-connected panels show how far a load got.
+ * loading and not-connected panels show how far a load got. Loads can overlap; the screen then
+ * belongs to the one started last, and an earlier one stops at its next step without touching the
+ * panels or the rows.
  */
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,33 @@
 /// Places an event pays.
 constexpr int kRewardedPlaces = 3;
 
+/// A load's hold on the leaderboard screen. Loads are numbered in the order they start, and the
+/// screen belongs to the highest number, so a load loses its claim as soon as a later one takes
+/// its own. There is nothing to release: a load that is stopped or destroyed halfway leaves no
+/// claim behind that could block the next one.
+///
+/// The numbering is shared by the whole program and only ever grows, so a number left from an
+/// earlier world does no harm. Frame-loop thread only.
+class ScreenClaim {
+public:
+    /// Takes the screen over from every load started before.
+    static ScreenClaim take() {
+        ++latest_;
+        return ScreenClaim(latest_);
+    }
+    /// The claim of the load that holds the screen now, for a step which that load has just begun.
+    static ScreenClaim current() { return ScreenClaim(latest_); }
+
+    /// True until a later load takes the screen.
+    bool holds() const { return number_ == latest_; }
+
+private:
+    explicit ScreenClaim(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
+
 // Accepts an empty reference, so a screen that lacks one of its panels still goes through the rest
 // of a load.
 void setActive(const Ref<GameObject>& object, bool active) {
@@ -76,13 +105,18 @@
 }
 
 // A caller does not wait for this routine, so a second load can start while an earlier one is
-// suspended.
+// suspended. The screen then follows the load started last. The earlier one tests its claim each
+// time it resumes here, and returns once the claim is lost: the later load has set the panels for
+// itself and goes through the same steps on its own.
 Routine FirebaseManager::LoadLeaderboardData() {
     const Ref<MenuHandler> menu = MenuHandler::Instance;
     if (!menu) {
         logWarning("leaderboard: no menu handler holds the leaderboard screen");
         co_return;
     }
+    // Taken only now that there is a screen: a call that finds no menu must not stop a load that
+    // has one.
+    const ScreenClaim claim = ScreenClaim::take();
     setActive(menu->loadingScreenLeaderboradPanel, true);
     setActive(menu->notConnectedToServerLeaderboradPanel, false);
     // Without a sign-in the load ends here, before any event is settled or any board is requested.
@@ -96,8 +130,18 @@
     // and closing date the manager then holds.
     GetEventClosingDate();
     co_await waitForSeconds(kEventRecordWaitSeconds);
+    // Nothing is settled yet, so a load that was overtaken during the wait can leave the stored
+    // event to the later one.
+    if (!claim.holds()) {
+        co_return;
+    }
     // Must finish before the offer below, which reads the place this step may store.
     co_await settleClosedEvent();
+    // A place stored just now stays in the preferences, where the later load finds it for its own
+    // offer.
+    if (!claim.holds()) {
+        co_return;
+    }
     offerPendingEventReward();
 
     // An empty closing date means no event, and the list then comes from the general "score"
@@ -108,8 +152,10 @@
         world().system<Services>().cloudClient().leaderboard(board, leaderboardRows);
     co_await untilCompleted(request);
     // The waits above span many frames, and the menu can be destroyed during them, so the
-    // reference is tested again before it is dereferenced.
-    if (!menu) {
+    // reference is tested again before it is dereferenced. An overtaken load stops here too,
+    // whatever its answer: a late failure must not cover the later load's list, and late rows
+    // must not replace newer ones.
+    if (!menu || !claim.holds()) {
         co_return;
     }
     if (!request.isDone()) {
@@ -124,6 +170,9 @@
 }
 
 Routine FirebaseManager::settleClosedEvent() {
+    // The load tests its own claim right before it awaits this routine, and a child routine starts
+    // at once, so the current claim is the one of the load being served.
+    const ScreenClaim claim = ScreenClaim::current();
     // Local copies of the stored event. They are compared with the preferences after the request,
     // to notice that another load settled the event meanwhile.
     const std::string storedClosing = PrefStore::getString(keys::kEventClosingDate);
@@ -141,7 +190,8 @@
     const Task<LeaderboardPage> request =
         world().system<Services>().cloudClient().leaderboard(eventBoard(storedId), kRewardedPlaces);
     co_await untilCompleted(request);
-    // Two loads may check the same event at once; the first to get its answer settles it.
+    // Two loads may check the same event at once; the first to get its answer settles it. That
+    // holds for an overtaken load as well: the place belongs to the player, not to the screen.
     if (PrefStore::getString(keys::kEventClosingDate) != storedClosing ||
         PrefStore::getInt(keys::kEventId) != storedId) {
         co_return;
@@ -149,7 +199,9 @@
     if (!request.isDone()) {
         logWarning("Failed to register task with " +
                    (request.isFaulted() ? request.error() : std::string("a canceled request")));
-        if (MenuHandler* menu = MenuHandler::Instance.get()) {
+        // A later load has hidden this panel for itself, and shows it again if its own request for
+        // the board fails.
+        if (MenuHandler* menu = MenuHandler::Instance.get(); menu != nullptr && claim.holds()) {
             setActive(menu->notConnectedToServerLeaderboradPanel, true);
         }
     } else {
